Scripts can read a Python attribute through a property name with one extra trailing underscore: `p.count_` gives the attribute `count`, because `p.count` is the length. Assignment does not follow that rule. `p.count_ = 5` tries to set an attribute literally called `count_`, so the Python object's `count` keeps its old value and the script is told nothing.

Assigning through the underscore form should change the attribute that reading it finds when the object has no attribute of the exact name. An attribute or class-level slot or property of the exact name still takes the assignment, and names without a trailing underscore behave as before.

Reading and assignment disagree about what a property name means. The read path first tries the exact name, and when the object lacks it and the name ends in `_`, it cuts one underscore and tries again. The assignment path has no such step: it turns the name into a Python str with `PyText` and hands that straight to `PyObject_SetAttr`. The underscore form is therefore an escape for reads only.

The escape matters most for `count`. Reading `p.count` answers with the length, so the comment there points to `p.count_` as the way to an attribute called count. A script author who has learned that spelling for reading will naturally use it for writing too.

Take an ordinary instance whose `count` is 2 and which has no `count_`. Today `p.count_ = 5` creates a new attribute `count_` holding 5 and leaves `count` at 2. A later read of `p.count_` finds the exact name first and gives 5, so the script sees its own value come back while Python code still works with 2. With the fallback in place the same assignment sets `count` to 5, and reading `p.count_` gives 5 from that same attribute.

A class with `__slots__` that lists just `width` shows the other form of the problem. `p.width_ = 5` asks Python to set `width_`, which such an instance refuses. The comment in the assignment path says that a refused assignment does not reach the script, so the result is `&ok` and nothing has changed. Under the new rule the name resolves to `width`, and the slot receives 5.

The cause is that the underscore rule is written inline in the read path, so assignment has nothing to share. I could copy the block, but then two places would have to agree on how many underscores go and on what counts as present. I prefer one helper, `UnderscoreFallback`, which gives the shortened name when the object has that attribute and an empty `PyRef` otherwise. Both directions ask it.

Another way would be to try the exact name with `PyObject_SetAttr` and fall back only when Python refuses. That handles the slots case but not the ordinary instance, which accepts any new attribute and would keep collecting stray `count_` entries. The decision has to come before the assignment, so `AssignedAttribute` picks the name first.

The exact name must keep priority, as it does for reads. An object that has both `value` and `value_` keeps receiving `p.value_ = 1` in `value_`. An instance check alone is not enough for assignment, though. `PyObject_HasAttr` treats a getter that raises as a missing attribute, and a declared slot that is still unset looks missing as well. With slots `x` and `x_`, where `x` is set and `x_` is not, an instance check alone would send the first assignment to `x_` into `x`. Today that assignment works, so I also look for the exact name on the object's type, where slots and properties are declared.

One difference between the directions remains in that corner, and I think it is right. While `x_` is unset, reading `p.x_` falls back to `x`, since there is nothing else to return. Assigning fills `x_`, and from then on the read finds the exact name too.

Asking whether an attribute exists can run Python code, because a property's getter is called. I do not want every plain assignment to pay for that or to trigger a getter's side effects. `UnderscoreFallback` returns at once for a name that does not end in `_`, and `AssignedAttribute` then takes the exact name without any lookup. `p.width = 5` still builds one str and makes one `PyObject_SetAttr` call. Only underscored names cost extra lookups.

If neither form exists, the exact name is used, so `p.fresh_ = 1` on an open instance still creates `fresh_`. One underscore is cut and no more: `p.name__` can fall back to `name_` but never to `name`. Error handling does not move either. A value that cannot be converted still raises, and a refused assignment still stays silent, including one that goes to the shortened name.

The read path currently shortens the name as UTF-8 and uses the `String` variants of the Python calls. The helper can cut the UTF-16 text directly, since `_` is one code unit there, and build the str through `PyText`. That needs a form of `PyText` that takes a `std::u16string_view`; the pointer form stays on top of it and keeps turning a null pointer into empty text. The two `std::string` locals go away, so `<string_view>` is the header this code now needs. `PyRef` has a move constructor, so returning one from the helpers by value transfers the reference cleanly.

Tests should pin down the instance with `count` 2, checking from Python that it becomes 5 and that no `count_` appears. They should also cover the single-slot class, an object with both names, the two-slot class with `x_` unset, and a name that exists in neither form. A property whose getter counts its calls would show that a plain assignment never runs it. For reads, `p.count_` and a double-underscore name should give the same answers as before. A script that relied on `p.count_ = 5` making a separate attribute beside `count` will notice the difference, and that is the behaviour being asked for.

@@ -3,9 +3,9 @@
  * typical operation takes the interpreter lock, converts its evaluated arguments with ToPython,
  * makes the Python call and converts the answer with FromPython. That work runs inside
  * OnPythonSide, which looks at the pending Python error itself, so the lock must be held before it
- * is entered. Access by property name ends in the case-sensitive methods, the six comparisons end
- * in Compare, and get and put share KeyOf. The wrapped object, its cached `__dict__` and last text
- * form stay between calls.
+ * is entered. Access by property name ends in the case-sensitive methods, which share the rule for
+ * a trailing underscore (UnderscoreFallback), the six comparisons end in Compare, and get and put
+ * share KeyOf. The wrapped object, its cached `__dict__` and last text form stay between calls.
  */
 #include "scripting/scriptlink/py_wrapper_value.h"
 
@@ -21,7 +21,7 @@
 #include "scripting/scriptlink/python_errors.h"
 #include "scripting/scriptlink/text.h"
 
-#include <string>
+#include <string_view>
 
 namespace scriptlink {
 
@@ -55,12 +55,42 @@
     return d ? d : &undefined;
 }
 
-PyObject* PyText(const MCHAR* text) {
-    const std::u16string_view t(text ? text : u"");
-    PyObject* s = PyStringFromUtf16(t.data(), t.size());
+PyObject* PyText(std::u16string_view text) {
+    PyObject* s = PyStringFromUtf16(text.data(), text.size());
     if (!s)
         throw PythonErrorAlreadySet();
     return s;
+}
+
+PyObject* PyText(const MCHAR* text) {
+    return PyText(std::u16string_view(text ? text : u""));
+}
+
+// The attribute that a property name ending in an underscore stands for when the object has none of
+// the exact name: the name without that underscore. One underscore goes: name__ gives name_. Holds
+// null when the name ends in no underscore or the object lacks the shorter name as well.
+PyRef UnderscoreFallback(PyObject* object, const MCHAR* name) {
+    const std::u16string_view text(name ? name : u"");
+    if (text.empty() || text.back() != u'_')
+        return PyRef();
+    PyRef stripped(PyText(text.substr(0, text.size() - 1)));
+    if (!PyObject_HasAttr(object, stripped.o))
+        return PyRef();
+    return stripped;
+}
+
+// The name of the attribute that an assignment to a property sets. A name without a trailing
+// underscore is taken as it is, before any lookup, so a plain assignment runs no getter.
+PyRef AssignedAttribute(PyObject* object, const MCHAR* name) {
+    PyRef exact(PyText(name));
+    PyRef fallback(UnderscoreFallback(object, name));
+    if (!fallback.o || PyObject_HasAttr(object, exact.o))
+        return exact;
+    // An unset slot, or a property whose getter raises, looks missing on the object but can still
+    // be assigned; the type knows it.
+    if (PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), exact.o))
+        return exact;
+    return fallback;
 }
 
 } // namespace
@@ -212,8 +242,8 @@
     GilGuard gil;
     ScopedAllocFrame frame;
     Value* result = OnPythonSide([&]() -> Value* {
-        // The length wins over an attribute called count, which p.count_ still reaches through the
-        // underscore step below. An object that is neither mapping nor sequence answers 0.
+        // The length wins over an attribute called count, which p.count_ still reads and sets
+        // through the underscore fallback. An object that is neither mapping nor sequence answers 0.
         if (arg_list[0] == n_count) {
             Py_ssize_t n = 0;
             if (PyMapping_Check(object_))
@@ -229,15 +259,10 @@
             PyRef attribute(PyObject_GetAttr(object_, pyName.o));
             return attribute.o ? FromPython(attribute.o, false, false, true) : nullptr;
         }
-        const std::string utf8 = WStr(name).ToUTF8();
-        // `_` is one byte in UTF-8, so cutting a byte cuts a character. One underscore goes:
-        // name__ is looked up as name_.
-        if (!utf8.empty() && utf8.back() == '_') {
-            const std::string stripped = utf8.substr(0, utf8.size() - 1);
-            if (PyObject_HasAttrString(object_, stripped.c_str())) {
-                PyRef attribute(PyObject_GetAttrString(object_, stripped.c_str()));
-                return attribute.o ? FromPython(attribute.o, false, false, true) : nullptr;
-            }
+        PyRef fallback(UnderscoreFallback(object_, name));
+        if (fallback.o) {
+            PyRef attribute(PyObject_GetAttr(object_, fallback.o));
+            return attribute.o ? FromPython(attribute.o, false, false, true) : nullptr;
         }
         // Fetched once and kept; None marks an object without a usable `__dict__`, so the failed
         // fetch is not repeated.
@@ -275,7 +300,8 @@
         name = Evaluated(arg_list[count > 1 ? 1 : 0])->to_string();
     GilGuard gil;
     return OnPythonSide([&]() -> Value* {
-        PyRef pyName(PyText(name));
+        // p.name_ sets the attribute `name` where reading p.name_ would find it.
+        PyRef pyName(AssignedAttribute(object_, name));
         // A failed conversion still reaches the script as an error; a refused assignment does not,
         // so &ok is no proof that the attribute changed.
         PyRef value(ToPython(Evaluated(arg_list[0]), false, true));
